The connect helper's session tests start every helper without a terminal, so its answers come only from a pipe. Yet a user normally sits at one. We want coverage for that user, both when the terminal is the helper's standard input and when the password is piped and the terminal is only the controlling one. The tests should show that typed answers reach the client, that the user's own erase key works, that Ctrl-C, Ctrl-\ and a vanished terminal arrive as the right signal, and that the terminal's settings come back after a normal end.

The forked child in `Helper` calls `setsid()` and then puts `in[0]`, the read end of a pipe, on its standard input. A new session has no controlling terminal, and nothing in the child gives it one. When the child constructs `CallerInput`, that object can therefore only fall back to the rest of the pipe. The tests thus never exercise the situation in which a person answers the VPN client's questions at a keyboard.

That situation is a large part of what `CallerInput` promises. Its header says that it takes standard input when that is a terminal, and otherwise the controlling terminal, because the password is usually piped in. It also says that keys are passed on one by one, that signal keys still signal the helper, and that the terminal's settings return on destruction. A regression in any of these would leave a user with a broken prompt or a silent shell.

Two details of the child stand in the way, even if it had a terminal. The first is `_exit(RunClient(...))` inside the `try` block. `_exit` ends the process while `answers` is still in scope, so the destructor of `CallerInput` never runs and the terminal would stay in the state the session needs. A check that the settings come back would then fail because of the test's own helper process, not because of the program.

The second detail is `ClientTerminal terminal(-1)`. According to its header, that argument names the terminal whose erase and kill keys and UTF-8 input the client's terminal takes over, and -1 means there is none. With a pipe as input this is right. With a user at a terminal, the helper process should pass the descriptor of that terminal, since the erase key is handled by the client's terminal and not by the user's.

I solve this with a small class, `UserTerminal`, that opens a pseudo-terminal through `openpty`. The test holds both ends: it types on one, and the helper gets the other. The test process keeps the helper's end open for the whole test, so that the settings can still be read after the helper has ended. The child already calls `close_range`, which is probably no older in the C library than `openpty` without an extra library, so I expect no change to the build, though that is worth checking.

`Helper` gets two optional parameters: a pointer to the user's terminal, and an `Input` value that says what standard input is. The defaults are no terminal and `Input::kPipe`, so the existing constructions compile as they are and still start a helper without a terminal. I prefer this to a second helper class, because the fork, the three pipes and the client's command line would have to be duplicated, and the two copies could drift apart.

In the child, `setsid()` has to come first, because only a session leader without a terminal can take one. Then `TIOCSCTTY` makes the user's terminal the controlling one, and `dup2` puts either that terminal or the pipe on standard input. Both steps must precede `close_range(3, ~0U, 0)`, which closes every higher descriptor, including the child's copies of the terminal's two ends. That closing matters for the hangup case too: the test must hold the last copy of the keyboard's end.

The exit status moves into a variable that starts at 99 and is replaced by what `RunClient` returns. `_exit(status)` then stands after the `try` block, so `answers` is destroyed before the process ends. A `Refusal` still prints its message and still gives 99, so the statuses that the existing tests see do not change. Keeping `_exit` instead of a plain return is necessary, because the child must not run the test framework's own exit code.

The first new test runs twice, once with the terminal as standard input and once with the pipe there. In both runs I put the line "not an answer" in the pipe. In the second run this line is present on standard input while the controlling terminal is the proper source, so a `CallerInput` that preferred the pipe would hand over the wrong code, and the comparison of the file `got` would fail.

The user's terminal gets Ctrl-H as its erase key, which on Linux is not what a new terminal has. The test types `1239`, Ctrl-H, `456` and a line end. With -1 as the argument, the client's terminal would keep its default erase key, and the Ctrl-H byte would probably end up inside the code. With the user's terminal passed on, the erase key removes the 9, and the client reads `123456`. The expected content of `got` is `123456|blue` and a line end.

Timing needs care here. If the test typed before `CallerInput` had changed the settings, the kernel would treat the keys under the old ones. The client script therefore notes `code` in a file after `stty -echo`, and `group` after it has printed the second question, and the test types each answer only once the matching note is there. The output is then fixed as `Code: `, a line end, `Group: blue` and a line end, with the code itself absent.

For the settings, `AsItWas` compares the input and local flags with those the terminal had at the start. The test expects this to be false while the client waits for the code, and true after the helper has ended. The first half is needed so that the second proves something: without it, a `CallerInput` that never touched the terminal would pass as well.

The signal cases belong in the existing table, since the client script and the expected notes are the same. A row gets an optional `keys` field: a null pointer means the test sends the signal with `kill` as before, a string is typed, and an empty string makes the terminal go away. Typing `\x03` should give SIGINT and status 12, which is 10 plus 2. Typing `\x1c` raises SIGQUIT in the helper, which the client gets as SIGTERM, so the status is 25.

A vanished terminal is the most delicate row. Closing the keyboard's end makes the kernel send SIGHUP to the helper, while the helper's input ends at the same moment, so there are two causes for one log-off. The client must still note SIGTERM once, and the table already compares the complete notes, which catches a duplicate. I also add a trace that says whether a row came from the terminal or from `kill`, because both groups use the same signal names in their failure messages.

@@ -1,12 +1,15 @@
 // The connect helper's side of the VPN client's session (client_process.h,
 // client_terminal.h, caller_input.h): a helper process of the test's making,
-// in a session of its own like one started without a terminal, hands the
+// in a session of its own with or without a terminal of the user's, hands the
 // password to a client that is a shell script and relays its terminal to
 // pipes the test holds as the caller would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +33,48 @@
 // What the caller does with the helper's standard output.
 enum class Output { kRead, kStalled, kClosed };
 
+// What the helper's standard input is.
+enum class Input { kPipe, kTerminal };
+
+// The terminal of a user the test types for. Its erase key is Ctrl-H, not the
+// one a new terminal has.
+class UserTerminal {
+ public:
+  UserTerminal() {
+    int keyboard = -1, line = -1;
+    EXPECT_EQ(openpty(&keyboard, &line, nullptr, nullptr, nullptr), 0);
+    keyboard_ = FileDescriptor(keyboard);
+    line_ = FileDescriptor(line);
+    EXPECT_EQ(tcgetattr(line, &settings_), 0);
+    settings_.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(line, TCSANOW, &settings_), 0);
+  }
+
+  // The helper's end, which stays open here so that the settings outlive it.
+  int line() const { return line_.get(); }
+  void Type(const std::string& keys) { EXPECT_EQ(WriteAll(keyboard_.get(), keys), 0); }
+  void HangUp() { keyboard_.Close(); }
+  // Whether it treats keys as it did before the helper had it.
+  bool AsItWas() const {
+    struct termios now = {};
+    return tcgetattr(line_.get(), &now) == 0 && now.c_iflag == settings_.c_iflag && now.c_lflag == settings_.c_lflag;
+  }
+
+ private:
+  FileDescriptor keyboard_, line_;
+  struct termios settings_ = {};
+};
+
 // A helper process and the caller's ends of its standard output and error.
 class Helper {
  public:
   // Starts the helper: `input` is all its standard input holds (the rest
   // after the password, which the helper got before), the client is
-  // `/bin/sh -c script` for the VPN user "jdoe".
-  Helper(const std::string& script, const std::string& password, const std::string& input, Output output) {
+  // `/bin/sh -c script` for the VPN user "jdoe". `user`, when there is one, is
+  // the helper's controlling terminal, and with Input::kTerminal its standard
+  // input too, in place of the pipe that holds `input`.
+  Helper(const std::string& script, const std::string& password, const std::string& input, Output output,
+         const UserTerminal* user = nullptr, Input from = Input::kPipe) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -54,19 +92,21 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
-      dup2(in[0], STDIN_FILENO);
+      if (user != nullptr) ioctl(user->line(), TIOCSCTTY, 0);
+      dup2(from == Input::kTerminal ? user->line() : in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
       close_range(3, ~0U, 0);  // the caller's ends are the caller's alone
+      int status = 99;
       try {
-        const CallerInput answers;
-        ClientTerminal terminal(-1);
+        const CallerInput answers;  // destroyed before _exit: the user's terminal gets its settings back
+        ClientTerminal terminal(answers.terminal() ? answers.fd() : -1);
         terminal.HandPassword(password);
-        _exit(RunClient({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "jdoe", terminal, answers));
+        status = RunClient({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "jdoe", terminal, answers);
       } catch (const Refusal& refusal) {
         std::fprintf(stderr, "refused: %s\n", refusal.what());
-        _exit(99);
       }
+      _exit(status);
     }
     close(in[0]);
     close(out[1]);
@@ -166,6 +206,34 @@
     helper.Wait(10);
     EXPECT_EQ(ReadFileBytes(got), row.got) << row.input;
     EXPECT_EQ(helper.Out(), row.out) << row.input;
+  }
+}
+
+// A user at a terminal, be it the helper's standard input or, with a pipe
+// there, only its controlling terminal: the keys typed reach the client, the
+// user's own erase key edits them, what is asked hidden stays hidden, and the
+// terminal is as it was once the helper has ended.
+TEST(ConnectClientSession, AUserAtATerminalAnswersTheClientAndGetsTheTerminalBack) {
+  for (const Input from : {Input::kTerminal, Input::kPipe}) {
+    const bool piped = from == Input::kPipe;
+    TempDir dir;
+    const std::string asked = dir / "asked";
+    const std::string got = dir / "got";
+    WriteFileBytes(asked, "");
+    UserTerminal user;
+    Helper helper("head -n 1 >/dev/null; printf 'Code: '; stty -echo; echo code >>" + asked +
+                      "; IFS= read -r code; stty echo; echo; printf 'Group: '; echo group >>" + asked +
+                      "; IFS= read -r group; printf '%s|%s\\n' \"$code\" \"$group\" >" + got,
+                  "secret", "not an answer\n", Output::kRead, &user, from);
+    ASSERT_TRUE(FileSays(asked, "code\n")) << piped;
+    EXPECT_FALSE(user.AsItWas()) << piped;
+    user.Type("1239\b456\n");
+    ASSERT_TRUE(FileSays(asked, "group\n")) << piped;
+    user.Type("blue\n");
+    EXPECT_EQ(helper.Wait(10), 0) << piped;
+    EXPECT_EQ(ReadFileBytes(got), "123456|blue\n") << piped;
+    EXPECT_EQ(helper.Out(), "Code: \nGroup: blue\n") << piped;
+    EXPECT_TRUE(user.AsItWas()) << piped;
   }
 }
 
@@ -249,7 +317,13 @@
   struct Row {
     std::vector<int> sent;  // to the helper
     int received;           // by the client
+    // What the user types to send it; "": the user's terminal goes away;
+    // nullptr: there is no terminal, and the test sends it.
+    const char* keys = nullptr;
   } rows[] = {
+      {{SIGINT}, SIGINT, "\x03"},    // Ctrl-C
+      {{SIGQUIT}, SIGTERM, "\x1c"},  // Ctrl-backslash
+      {{SIGHUP}, SIGTERM, ""},       // its window closed
       {{SIGINT}, SIGINT},            // Ctrl-C: the client logs off
       {{SIGTERM}, SIGTERM},          //
       {{SIGHUP}, SIGTERM},           // the terminal or the caller went: log off, never just drop the line
@@ -269,10 +343,20 @@
                 "' " + name + "; ";
     }
     script += "echo ready >" + noted + "; while :; do sleep 0.05; done";
-    Helper helper(script, "secret", "", Output::kRead);
+    const bool at_terminal = row.keys != nullptr;
+    SCOPED_TRACE(at_terminal ? "from the user's terminal" : "from kill");
+    UserTerminal user;
+    Helper helper(script, "secret", "", Output::kRead, at_terminal ? &user : nullptr,
+                  at_terminal ? Input::kTerminal : Input::kPipe);
     ASSERT_TRUE(FileSays(noted, "ready\n")) << strsignal(row.sent[0]);
     for (int signal_number : row.sent) {
-      kill(helper.pid(), signal_number);
+      if (!at_terminal) {
+        kill(helper.pid(), signal_number);
+      } else if (*row.keys != '\0') {
+        user.Type(row.keys);
+      } else {
+        user.HangUp();
+      }
       usleep(100000);
     }
     const int status = helper.Wait(10);
